The start-race tests do avoidable work where they follow other processes. The `pcie_demo` stand-in launches `cat` and `cut` as it climbs to the `tarvexctl` it signals. The waits for a frozen daemon and for a pending SIGINT open a `/proc` file again by path at every poll. The run over the three interruption cases also rewrites the same guest definition each time. This adds up where every program runs emulated or the machine is loaded. Make these steps cheaper, with the same conditions, time-outs and assertions as today.

The most expensive part is the shell script behind the INT and TERM cases. It starts at `$PPID` and climbs until `/proc/$pid/comm` reads `tarvexctl`. Every look at a name runs `cat` in a command substitution, and every step up runs `cut` on `/proc/$pid/stat`. Each of those is a fork and an exec, and the child probably loads the simulator's preload library too, because it inherits the sandbox environment. All of this happens while the start is waiting for the script to finish.

The shell can do both jobs itself. `read -r comm` takes the single line of `comm`, and `read -r _ _ _ pid _` takes the fourth blank-separated field of `stat`, which is the field that `cut -d' ' -f4` selects. Suppose the script's parent is a shell with pid 410 whose own parent is `tarvexctl` with pid 400. Today the climb runs `cat`, `cut` and `cat` again, so three programs, before it signals 400. With the builtin it reads the same three files, starts no program and ends at 400 as well.

The failure path of the climb needs care. If an ancestor vanishes today, `cut` prints nothing, the numeric test on an empty string fails, and the script exits with 1. A failed redirection on `read` would instead leave `pid` at its old value, and the loop could spin on it forever. Both reads therefore need `|| exit 1`, which keeps the present outcome. The check that `pid` is greater than 1 stays, so a climb that never meets `tarvexctl` still stops at the top of the tree.

The second cost is in the polls. `wait_until` evaluates its condition every 10 ms, and `daemon_frozen` calls `process_state`, which builds a path and reads `/proc/<pid>/stat` afresh each time. `pending` does the same with `/proc/<pid>/status`: it constructs an `ifstream` and splits lines until it meets `ShdPnd:`. One poll is cheap, but the process being watched does not change during a wait, so resolving its path repeatedly buys nothing.

`/proc/<pid>/status` carries both facts: the `State:` line starts with the same state letter that `stat` gives, and `ShdPnd:` holds the shared pending mask. One small class that opens this file once and reads it again from offset 0 with `pread` can therefore serve both conditions. The kernel produces the text anew for a read from the start, so a held descriptor does not show a stale state. An `ifstream` with `clear` and `seekg` would also work, but `pread` says directly that each look begins at the start.

The answers have to match the present ones. For a stopped daemon the line is `State:\tT (stopped)`, the value begins with `T`, and the wait succeeds just as it does with `process_state`. A process under a tracer shows a lower-case `t`, which neither form accepts. For a mask of `0000000000000002` and SIGINT, which is signal 2, the shift by 1 leaves the lowest bit set, so `pending` is true; a mask of zeros gives false. I search for the field name with a line feed before it and a colon and tab after it, so a match can only be at the start of a line.

A process that ends needs the same thought. Today opening its file fails, and `pending` returns false. With the descriptor held, the read fails once the process has been reaped, the value is empty, and both conditions are false. If the file could not be opened at all, `pread` on -1 gives the same result. A held descriptor also stays bound to the process it was opened for, so a recycled pid cannot answer in its place.

Two details of the class matter. The descriptor must be opened with `O_CLOEXEC`, because `tarvexctl` is started from another thread of this test process and should not inherit it. The text also has no fixed upper size, since the list of supplementary groups comes before the signal masks. A buffer of 4096 bytes is normally enough, but the read loop doubles it when it fills, so the mask line cannot be cut off.

The last item is small. Within the loop over the cases, `guest0()` writes `guest0.json` again with identical text before each start. Creating it once ahead of the loop and passing its path to the three starts is enough. I keep the starts sequential, because they share one daemon and one driver state, and each case compares that state with the clean reference afterwards.

I considered sharing the clean reference between tests, but each test should establish it on its own board, so that stays. No new test is needed, since the existing assertions pin this down: the INT and TERM cases require `exit 0` in the script's output file and statuses 130 and 143, and the SIGINT test proceeds only if both pending waits and the frozen wait succeed. With `ifstream` gone from `pending`, `<fstream>` can give way to `<string_view>`, and `open` and `pread` need `<fcntl.h>` and `<unistd.h>`.

@@ -6,11 +6,13 @@
 // The moments are made exact with a pcie_demo on PATH that acts during the
 // start's "pcie_demo bind", or with devsim's STOP fault, which freezes the
 // daemon right after a driver request until the test continues it.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <string_view>
 
 #include "tests/support/file_swap.h"
 #include "tests/support/raw_client.h"
@@ -35,13 +37,46 @@
   return -1;
 }
 
-// Whether `signal_number` waits, blocked, in the process's pending set.
-bool pending(pid_t pid, int signal_number) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("ShdPnd:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1)) & 1;
-  return false;
-}
+// /proc/<pid>/status of one process, opened once for all the polls of a
+// wait: each look reads it anew into the same buffer.
+class ProcStatus {
+ public:
+  explicit ProcStatus(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcStatus() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcStatus(const ProcStatus&) = delete;
+  ProcStatus& operator=(const ProcStatus&) = delete;
+
+  // Whether a signal stopped the process.
+  bool stopped() { return field("State").rfind('T', 0) == 0; }
+
+  // Whether `signal_number` waits, blocked, in the process's pending set.
+  bool pending(int signal_number) {
+    const std::string mask = field("ShdPnd");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal_number - 1)) & 1) != 0;
+  }
+
+ private:
+  // The value on the line `name` now; "" once the process is gone.
+  std::string field(const std::string& name) {
+    std::size_t size = 0;
+    for (ssize_t n; (n = ::pread(fd_, text_.data() + size, text_.size() - size, static_cast<off_t>(size))) > 0;) {
+      size += static_cast<std::size_t>(n);
+      if (size == text_.size()) text_.resize(2 * size);
+    }
+    const std::string_view text = std::string_view(text_).substr(0, size);
+    const std::string label = "\n" + name + ":\t";
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return "";
+    const std::size_t value = at + label.size();
+    return std::string(text.substr(value, text.find('\n', value) - value));
+  }
+
+  const int fd_;
+  std::string text_ = std::string(4096, '\0');
+};
 
 class CtlRaces : public CtlTest {
  protected:
@@ -63,7 +98,8 @@
   }
 
   testing::AssertionResult daemon_frozen() {
-    if (wait_until([&] { return process_state(daemon_.pid()) == 'T'; })) return testing::AssertionSuccess();
+    ProcStatus status(daemon_.pid());
+    if (wait_until([&] { return status.stopped(); })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the daemon did not stop";
   }
 
@@ -86,7 +122,8 @@
 
 // The pcie_demo that "pcie_demo bind" runs right after this start's Enable:
 // it disables the hypervisor as another client, or signals the tarvexctl
-// that runs it, as Ctrl-C or systemd would.
+// that runs it, as Ctrl-C or systemd would. It climbs to that tarvexctl with
+// the shell's own read, which starts no process per look.
 TEST_F(CtlRaces, ActsOfOthersRightAfterEnableLeaveTheBoardAsBefore) {
   const std::string clean = clean_reference();
   const std::map<std::string, std::string> stub_path = pcie_demo_stub(
@@ -97,8 +134,9 @@
       "  \"$TARVEXCTL\" disable >\"$STUB_OUT\" 2>&1; echo \"exit $?\" >>\"$STUB_OUT\"; exit 0\n"
       "fi\n"
       "pid=$PPID\n"
-      "while [ \"$(cat /proc/$pid/comm)\" != tarvexctl ]; do\n"
-      "  pid=$(cut -d' ' -f4 /proc/$pid/stat); [ \"$pid\" -gt 1 ] || exit 1\n"
+      "while read -r comm <\"/proc/$pid/comm\" || exit 1; [ \"$comm\" != tarvexctl ]; do\n"
+      "  read -r _ _ _ pid _ <\"/proc/$pid/stat\" || exit 1\n"
+      "  [ \"$pid\" -gt 1 ] || exit 1\n"
       "done\n"
       "kill -\"$STUB\" \"$pid\"; echo \"exit $?\" >\"$STUB_OUT\"\n");
   struct Case {
@@ -114,12 +152,13 @@
       {"INT", 130, "tarvexctl: start guest0: interrupted by SIGINT after enable\n"},
       {"TERM", 143, "tarvexctl: start guest0: interrupted by SIGTERM after enable\n"},
   };
+  const std::string definition = guest0();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stub);
     const std::string stub_out = sandbox_.path(std::string("stub-") + c.stub + ".out");
     std::map<std::string, std::string> env = stub_path;
     env.insert({{"STUB", c.stub}, {"STUB_OUT", stub_out}, {"TARVEXCTL", build_path("ctl/tarvexctl")}});
-    const RunResult r = ctl({"start", guest0()}, env);
+    const RunResult r = ctl({"start", definition}, env);
     EXPECT_EQ(read_text_file(stub_out), "exit 0\n");
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.first_line + kAsBefore);
@@ -154,17 +193,18 @@
   auto started = start_frozen_in_create();
   const pid_t ctl_pid = find_tarvexctl(sandbox_.root());
   ASSERT_GT(ctl_pid, 0);
+  ProcStatus ctl_status(ctl_pid);
 
   const uint64_t destroys = calls("tarvex_domain_destroy_info_ioctl");
   ASSERT_EQ(::kill(ctl_pid, SIGINT), 0);
-  ASSERT_TRUE(wait_until([&] { return pending(ctl_pid, SIGINT); }));
+  ASSERT_TRUE(wait_until([&] { return ctl_status.pending(SIGINT); }));
   stop_daemon_after("tarvex_domain_destroy_info_ioctl");
   daemon_.send_signal(SIGCONT);
   ASSERT_TRUE(wait_until([&] { return calls("tarvex_domain_destroy_info_ioctl") > destroys; }));
   ASSERT_TRUE(daemon_frozen());  // in the undo's Destroy
 
   ASSERT_EQ(::kill(ctl_pid, SIGINT), 0);
-  ASSERT_TRUE(wait_until([&] { return pending(ctl_pid, SIGINT); }));
+  ASSERT_TRUE(wait_until([&] { return ctl_status.pending(SIGINT); }));
   resume_daemon();
 
   const RunResult r = started.get();
